Registering a run in flight and taking it out again costs more than it should. Both steps ask the kernel for the process id, even when the process has not forked. Work that nothing can cancel gets a list entry of its own, which is searched for when the work ends and lengthens the search for other runs. Make both steps cheaper, since every registered run pays for them. The interpreter's end must still cancel the runs it can and wait for the rest, and a child created by `fork()` must still start with a record of its own.

The cost sits in the two steps that every `RunInFlight` goes through: its constructor and `leave`. Each calls `record()`, takes the mutex and changes the vector `runs`. The runs of `run_cli` pay this, and so do the `verifies` lookups, which are probably short and frequent enough for the bookkeeping to show. `finish_runs` happens once, at the interpreter's end, so its speed does not matter, but it has to stay correct.

The first cost is in `record()`. It calls `::getpid()` before it looks at `process_record`, so a run makes that call once when it enters and once when it leaves. Current glibc does not cache the process id, so each call is a real system call. An uncontended mutex normally stays in user space, which makes `getpid` probably the most expensive part of the path. Its only purpose is to detect that the process is a child of `fork`, which almost never happens between two runs.

The better place to handle a fork is the fork itself. `pthread_atfork` takes a handler that `fork()` calls in the child, and that handler only has to store `nullptr` in `process_record`. The next call of `record()` in the child then finds no record and makes one, through the loop that already exists. A store to an atomic pointer is safe in the child of a threaded process, where taking a lock or freeing memory would not be. The parent's record is left alone, as it is today, because a thread that did not come along may hold its mutex.

Registration can fail for lack of memory, so I keep `owner` and the pid comparison for that case. The result of `pthread_atfork` goes into a constant, and `record()` compares pids only when that constant is false. A namespace-scope constant is zero before its initialiser runs, so an early call would also take the slower, checked way. One limit remains: `_Fork` and a raw `clone` do not run these handlers. Python's own fork goes through `fork()`, so this probably affects nobody, but it is worth checking that no embedding host creates children in another way and then calls into the module.

The second cost is how runs without a cancel are kept. Each one is a `nullptr` in `runs`, so `leave` has to search for a `nullptr` that is the same as any other. These entries also stand in the way of runs that do have a cancel, and `finish_runs` has to skip them. A count holds the same information, so I replace those entries with `uncancellable` and keep only real pointers in the vector, which I rename to `cancels`. Such work then needs neither an allocation nor a search.

Suppose two lookups without a cancel enter, followed by a run with a cancel A. Today `runs` is `[nullptr, nullptr, A]`, and `leave` for A compares three entries before it erases the last one. With the count, `cancels` is `[A]` and `uncancellable` is 2, so the same `leave` compares one entry. When the two lookups leave, the count goes from 2 to 0 without touching the vector. Once the record exists, none of these steps calls `getpid`, where today the three runs make six such calls between them.

The fork case needs care with the count. Suppose process 100 registers a run without a cancel and then forks child 200 while the `RunInFlight` is alive, and the child later destroys its copy. Today `record()` sees owner 100, makes a record for 200, finds no entry in it and erases nothing. With the handler, the child finds `nullptr`, makes a record with owner 200 and has a count of 0. An unguarded decrement would wrap that count around and make the child's exit wait the full `kExitWait`, so `leave` decrements only when the count is above zero.

I considered making the count atomic, so that uncancellable work skips the mutex altogether. The header describes the record as being behind one mutex, and a lock-free decrement would need its own protocol to avoid a lost wake-up against `emptied.wait_for`. An uncontended lock is cheap beside a system call, so I do not think that complexity is justified. I also leave the erase as it is instead of swapping with the last element, so that `finish_runs` still cancels runs in the order they entered.

The wait in `finish_runs` and the notification in `leave` both depend on the vector being empty, and that is no longer sufficient. They must agree on what empty means, so I give `Record` an `empty()` that tests both the vector and the count. If only one of them used it, the interpreter could end while an uncancellable lookup is still reading constants.

A test should pin down that the interpreter's end waits for uncancellable work, with and without cancellable runs beside it, and that it cancels those that can be cancelled. A second one should fork with a run in flight, end that run in the child and check that the child exits without delay. The mutex, the `kExitWait` limit and the signatures of `RunInFlight` stay the same, so `in_flight.leave()` and `finish_runs_at_exit()` work for their callers as before.

@@ -1,12 +1,14 @@
 #include "runs_in_flight.hpp"
 
 #include <Python.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,20 +26,36 @@
   const pid_t owner;
   std::mutex mutex;
   std::condition_variable emptied;
-  // One entry per run in flight: its cancel, or nullptr for work nothing can cancel.
-  std::vector<util::Cancel*> runs;
+  // The cancels of the runs in flight that have one, in the order the runs entered.
+  std::vector<util::Cancel*> cancels;
+  // How many runs in flight have none. Nothing tells such runs apart, so a count is enough.
+  std::size_t uncancellable = 0;
+
+  // Whether no run is in flight; read with the mutex held.
+  bool empty() const { return cancels.empty() && uncancellable == 0; }
 };
 
 std::atomic<Record*> process_record{nullptr};
 
-// The record of this process, never destroyed: runs leave it while the process is exiting. A
-// child of fork finds its parent's, which lists runs on threads that did not come along and
-// whose mutex one of them may hold: it leaves that one be and makes its own.
+// Called by fork in the child, which has its parent's record: that one lists runs on threads
+// that did not come along, and one of them may hold its mutex. The child leaves it be and
+// makes its own once it needs one.
+void forget_record() { process_record.store(nullptr, std::memory_order_release); }
+
+// Whether fork calls forget_record. Where it does not, for lack of memory, each use of the
+// record compares its owner with the process instead, which costs a system call.
+const bool fork_forgets_record = ::pthread_atfork(nullptr, nullptr, &forget_record) == 0;
+
+bool of_this_process(const Record& candidate) {
+  return fork_forgets_record || candidate.owner == ::getpid();
+}
+
+// The record of this process, never destroyed: runs leave it while the process is exiting.
+// Made at the first use, in a child of fork as well.
 Record& record() {
-  const pid_t self = ::getpid();
   Record* current = process_record.load(std::memory_order_acquire);
-  while (current == nullptr || current->owner != self) {
-    auto fresh = std::make_unique<Record>(self);
+  while (current == nullptr || !of_this_process(*current)) {
+    auto fresh = std::make_unique<Record>(::getpid());
     if (process_record.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel)) {
       return *fresh.release();
     }
@@ -54,10 +72,8 @@
   finish_registered = false;
   Record& runs = record();
   std::unique_lock hold(runs.mutex);
-  for (util::Cancel* cancel : runs.runs) {
-    if (cancel != nullptr) cancel->cancel();
-  }
-  runs.emptied.wait_for(hold, kExitWait, [&runs] { return runs.runs.empty(); });
+  for (util::Cancel* cancel : runs.cancels) cancel->cancel();
+  runs.emptied.wait_for(hold, kExitWait, [&runs] { return runs.empty(); });
 }
 
 }  // namespace
@@ -65,7 +81,11 @@
 RunInFlight::RunInFlight(util::Cancel* cancel) : cancel_(cancel), entered_(true) {
   Record& runs = record();
   const std::lock_guard hold(runs.mutex);
-  runs.runs.push_back(cancel);
+  if (cancel != nullptr) {
+    runs.cancels.push_back(cancel);
+  } else {
+    ++runs.uncancellable;
+  }
 }
 
 RunInFlight::RunInFlight(RunInFlight&& other) noexcept
@@ -80,9 +100,14 @@
   entered_ = false;
   Record& runs = record();
   const std::lock_guard hold(runs.mutex);
-  const auto entry = std::find(runs.runs.begin(), runs.runs.end(), cancel_);
-  if (entry != runs.runs.end()) runs.runs.erase(entry);
-  if (runs.runs.empty()) runs.emptied.notify_all();
+  // A child of fork may end a run that entered its parent's record and is not in its own.
+  if (cancel_ != nullptr) {
+    const auto entry = std::find(runs.cancels.begin(), runs.cancels.end(), cancel_);
+    if (entry != runs.cancels.end()) runs.cancels.erase(entry);
+  } else if (runs.uncancellable > 0) {
+    --runs.uncancellable;
+  }
+  if (runs.empty()) runs.emptied.notify_all();
 }
 
 void finish_runs_at_exit() {
